When the last player leaves a running game, the computer keeps rolling for seat 2 with nobody left to play against. A player who drops and takes the seat back finds a game that has moved on, or has even been won, without anyone.

A running game should wait while seats 1 to 4 are all unoccupied, even if watchers are still connected, and go on from the waiting turn as soon as somebody sits in one of them again. The host's log should say when the wait begins and when it ends. Games with a player present should run as they do today.

The computer's turns are driven by computerplayTimer. Each tick raises computerticks_, and when it reaches 2 and isAutomatic(currentplayer_) holds, the handler calls throwdarts. Nothing in that condition asks whether a player is still in the game. A seat without a connection counts as automatic, so an empty table looks the same to the timer as a table where one player is waiting for the computer to finish.

Take a game with only seat 1 connected, where that player leaves during their own turn. seatLeft calls findplayer, which announces the next turn, probably for seat 2, since the computer plays that seat while nobody sits there. startComputerTurn then wakes the timer. The first tick sets computerticks_ to 1 and does nothing else, and the second sets it to 2 and rolls. The end of that turn probably leads back into findplayer, so this repeats until the computer wins. The protocol has a message for a dropped player to claim the seat back, so such a player can return to a game that was decided in the meantime.

I want the wait to begin in the timer handler. Before counting the tick, it checks whether a game is on and no player seat is connected. If so, it puts the timer to sleep, logs the wait and returns. I could pause in seatLeft instead, but that function returns early when the leaving seat is not the current one, and the last player may well leave during the computer's turn. The tick covers both cases in one place, whoever left and in whatever order.

Waiting for the tick also has a useful side effect. The turn still passes on when the current player leaves, exactly as it does now, and the timer is still armed at that moment. A player who reconnects before the next tick never triggers a wait. With the default interval of 1000 ms, the wait starts at most about a second after the table empties, and always before another roll, because the check comes ahead of the throw.

The wait has to be remembered so that it can be ended. The timer being asleep is not enough evidence, because the handler also puts it to sleep when a person takes over the seat whose automatic turn was pending. The class already has computerticks_, which otherwise counts up from 0, so I will use a named value of -1 in it to mean waiting. That avoids a new member, and startComputerTurn already sets the counter to 0, so any new computer turn clears the mark by itself. findplayer should clear it on its other branch too, where a person is next and the timer is stopped, so that a stale mark cannot outlive the wait.

The wait ends in catchUp, which the host calls for a newcomer to a running game. When the seat is a player seat and the counter says waiting, it logs that the game goes on, resets the counter and starts the computer's turn if the current seat is still automatic. This happens after the newcomer has been sent the running turn and the turn count, so the client knows whose turn it is before any roll arrives. In the example above, seat 1 comes back, is told about the waiting turn, and the computer rolls on the second tick after that instead of having played on in the meantime.

If the newcomer sits in seat 2 while that seat's turn is waiting, isAutomatic becomes false, assuming the host marks the seat connected before it calls catchUp, which still has to be checked. The wait ends, the log says so, and the turn is simply theirs to throw. Should the flag be set slightly later, the timer would be woken for nothing, and the handler would put it back to sleep at its second tick, because the seat is no longer automatic by then.

Watchers need a decision. Seats 5 to 9 only watch, so I count seats 1 to 4 and let the game wait even when a watcher is connected. Otherwise one forgotten spectator would let the computer finish the game alone. A watcher who joins during the wait still receives the running turn, but does not end the wait. A seated player who has switched to just watching is connected, so the automatic play for that seat continues as before.

Nothing changes on the wire: no message is added, and those a newcomer receives keep their order. The comment in seatLeft says the game goes on without the leaving seat, which is no longer the whole story when it was the last player, so it needs a further sentence.

A test should set a short interval, empty the player seats, and check that after several intervals no roll has been sent, computerplay() has no tick armed and the wait was logged once. Calling catchUp for seat 5 should leave the game waiting, while reconnecting seat 1 and calling catchUp for it should log the resumption and bring a roll. A second case should seat somebody in seat 2 during the wait and check that the computer does not throw for them.

@@ -6,6 +6,22 @@
 #include "net/protocol.h"
 
 using protocol::Msg;
+
+namespace {
+
+// The value of computerticks_ while a running game waits for a player to sit
+// down; otherwise it counts the ticks of the automatic turn up from 0.
+constexpr int kWaiting = -1;
+
+// Whether every player seat is empty. Watchers do not count: the computer would
+// play the game to its end alone before them.
+bool nobodyPlays(const SeatTable& players) {
+    for (int seat = 1; seat <= kPlayerSeats; ++seat)
+        if (players[seat].connected) return false;
+    return true;
+}
+
+}  // namespace
 
 TurnFlow::TurnFlow(SeatTable& players, Outbox outbox)
     : players(players),
@@ -67,10 +83,12 @@
     p.mustthrow = true;
     ++p.turnsPlayed;
     out.toAll(protocol::build(Msg::nextplayer, {currentplayer_}));
-    if (isAutomatic(currentplayer_))
+    if (isAutomatic(currentplayer_)) {
         startComputerTurn();
-    else
+    } else {
+        computerticks_ = 0;  // somebody plays, so the game does not wait
         computerplay_.stop();
+    }
 }
 
 void TurnFlow::startComputerTurn() {
@@ -185,6 +203,8 @@
         startComputerTurn();  // the computer finishes the turn
     } else {
         // Seat 1 too: on a host without a window the game goes on without it.
+        // After the last player the next turn still begins, but the computer does
+        // not throw: the game waits from the next tick on, see computerplayTimer().
         findplayer();
     }
 }
@@ -197,12 +217,27 @@
         for (const QByteArray& placement : placements_)
             out.toSeat(seat, placement);
     }
+    if (seat > kPlayerSeats) return;
     // After the turn change, which a client counts as one more turn of his own.
-    if (seat <= kPlayerSeats)
-        out.toSeat(seat, protocol::build(Msg::throwcount, {seat, players[seat].turnsPlayed}));
+    out.toSeat(seat, protocol::build(Msg::throwcount, {seat, players[seat].turnsPlayed}));
+    if (computerticks_ == kWaiting) {
+        // The first player back ends the wait. The waiting turn is the computer's
+        // still, unless he has just sat down in that very seat.
+        out.log(QString("seat %1 is taken, the game goes on").arg(seat));
+        computerticks_ = 0;
+        if (isAutomatic(currentplayer_)) startComputerTurn();
+    }
 }
 
 void TurnFlow::computerplayTimer() {
+    if (gameon_ && nobodyPlays(players)) {
+        // The computer does not play on by itself: a player who dropped may come
+        // back for his seat. catchUp() wakes the timer when somebody sits down.
+        computerticks_ = kWaiting;
+        computerplay_.sleep();
+        out.log(QString("no player is left, the game waits"));
+        return;
+    }
     ++computerticks_;
     if (currentplayer_ != 0 && computerticks_ == 2 && isAutomatic(currentplayer_)) {
         throwdarts(currentplayer_);
